A failed update fetch can give the wrong reason. If a redirect's headers exceed the header limit, the error says that the server returned HTTP 302, although we ended the request ourselves. If a 404 answer ends its header lines with a bare LF, its error page is read as if it were the manifest, and a long page is reported as a manifest over 64 KiB. The first case should be reported as a failed request with its curl error, the second as HTTP 404 as soon as the headers end. Other messages should stay as they are, because people diagnose update problems from them.

Two callbacks can end a request early, `take_header` and `take_body`, and both do it by returning 0, which libcurl turns into `CURLE_WRITE_ERROR`. `throw_failure` then has to work out what happened. For the body it has the flag `too_long_`. For the headers it has no record, so it infers a refusal from the error code together with a status of at least 200 that is not a success.

That inference is wrong for one of the two ways in which `take_header` returns 0. It does so at the blank line of an answer that is neither a success nor a followed redirect, which is a genuine refusal. It also does so when `header_bytes_` exceeds `kHeaderLimit`, whatever the status is. A redirect that would have been followed has a status such as 302, so it passes the same test and is reported as refused.

Take a 302 answer whose headers exceed `kHeaderLimit`. Today the callback returns 0, the code is `CURLE_WRITE_ERROR`, `status()` is 302, and the caller gets "Update server returned HTTP 302". That sends the reader looking for a server that refuses the file, while the actual cause is our own limit. With the reason recorded, `throw_failure` falls through to `failed_with(code)`, and the message carries curl error 23, the number of `CURLE_WRITE_ERROR`. A success answer with too many headers already ends that way.

The second fault is in how the end of the headers is recognised. `is_end` compares the line with "\r\n" and nothing else. libcurl also accepts header lines that end in a bare LF and passes them on as they arrived, so the blank line can be "\n". For such an answer `is_end` is never true, and the refusal at the headers does not happen.

Take a 404 with bare LF line ends and an error page of 70000 bytes. Today the line "\n" is accepted, `take_body` collects the page until the next piece would exceed `kManifestLimit`, which is 65536, and `too_long_` turns the failure into "Update manifest exceeds 64 KiB." With both line ends recognised, the request stops at the blank line and the caller gets "Update server returned HTTP 404". A page that stalls instead of growing would today probably use up the 10 s and be reported as a timeout, and the same change covers that too.

For the first fault I could add a second flag beside `too_long_`, or compare `header_bytes_` with the limit again in `throw_failure`. Either would work, but the reader would still have to combine flags, code and status to find the cause. The callback knows the reason at the moment it returns 0, so I prefer one `Stop` value, set by a small `stop()` member that also supplies that 0. `throw_failure` then only translates the value. The timeout check stays in front of it, so that order does not change.

What to record when the header limit is hit needs some care. A 404 with oversized headers is reported as HTTP 404 today, and that is correct, because the status alone settles the refusal. I keep it by recording `kRefusal` for such statuses. A redirect status is different: its `Location` may not have arrived when the limit is reached, so asking `is_followed` at that point could give the wrong answer. I therefore decide by status and record `kLongHeaders` for 301 to 303, 307 and 308.

This has one consequence that I accept. A redirect that would never have sent a `Location` also gets the curl error if its headers exceed the limit, where today it gets its status. Nobody can tell the two apart at that moment, and the limit is what really ended the request. At the blank line the headers are complete, so `is_followed` remains the right test there, and a 302 without a `Location` within the limit is still refused by its status.

The list of redirect statuses is now needed in two places, so it moves out of `is_followed` into a helper with the same values. Interim answers below 200 and successes still continue past the blank line, now with either line end. The body limit keeps its comparison, so exactly 65536 bytes still pass. No signature that `fetch_update_manifest` offers is affected, and the messages follow the forms that its header already documents.

A test should use a server that writes raw bytes, since a ready-made HTTP server probably always sends CRLF. I would pin down a 302 with oversized headers, expecting the curl error, and a 404 with oversized headers, expecting HTTP 404. Next to those belong a bare LF 404 with a body over 64 KiB, expecting HTTP 404, and a bare LF 200 with a small body, expecting that body. A bare LF redirect with a `Location` should still be followed.

@@ -55,6 +55,24 @@
     throw failed_with(CURLE_UNSUPPORTED_PROTOCOL);
   return scheme;
 }
+
+// A status that is followed if a Location comes with it.
+constexpr bool is_redirect(long status) {
+  return (status >= 301 && status <= 303) || status == 307 || status == 308;
+}
+
+// The line that ends the headers. The library also takes lines that end in a bare LF, and passes them on so.
+constexpr bool is_blank(std::string_view line) {
+  return line == "\r\n" || line == "\n";
+}
+
+// Why a callback ended the request.
+enum class Stop {
+  kNone,         // none did
+  kLongHeaders,  // more than kHeaderLimit, with a status that is no refusal by itself
+  kRefusal,      // a status that is neither a success nor followed
+  kLongBody,     // more than kManifestLimit
+};
 
 // One request with its redirects.
 //
@@ -80,6 +98,12 @@
   long status() const;
   bool is_followed(long status) const;
 
+  // For a callback to return: ends the request.
+  std::size_t stop(Stop reason) {
+    stop_ = reason;
+    return 0;
+  }
+
   static std::size_t take_header(char* bytes, std::size_t size, std::size_t count, void* self);
   static std::size_t take_body(char* bytes, std::size_t size, std::size_t count, void* self);
 
@@ -94,7 +118,7 @@
   Easy easy_ = made<Easy>(curl_easy_init());
   std::size_t header_bytes_ = 0;
   std::string body_;
-  bool too_long_ = false;
+  Stop stop_ = Stop::kNone;
 };
 
 Request::Request(const std::string& location, const ManifestSource& source) {
@@ -158,9 +182,16 @@
 
 void Request::throw_failure(CURLcode code) {
   if (code == CURLE_OPERATION_TIMEDOUT) throw timed_out();  // the system's connect was quicker to give up
-  if (too_long_) throw manifest_too_long();
-  // Ended by take_header().
-  if (code == CURLE_WRITE_ERROR && status() >= 200 && !is_success(status())) throw refused_with(status());
+  // The library has one code for whatever a callback ended.
+  switch (stop_) {
+    case Stop::kLongBody:
+      throw manifest_too_long();
+    case Stop::kRefusal:
+      throw refused_with(status());
+    case Stop::kLongHeaders:
+    case Stop::kNone:
+      break;
+  }
   throw failed_with(code);
 }
 
@@ -171,27 +202,28 @@
 }
 
 bool Request::is_followed(long status) const {
-  const bool is_redirect = (status >= 301 && status <= 303) || status == 307 || status == 308;
   curl_header* location = nullptr;
-  return is_redirect &&
+  return is_redirect(status) &&
          curl_easy_header(easy_.get(), "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
 }
 
 std::size_t Request::take_header(char* bytes, std::size_t size, std::size_t count, void* self) {
   auto& request = *static_cast<Request*>(self);
+  const std::string_view line(bytes, size * count);
+  const long status = request.status();
+  const bool goes_on = status < 200 || is_success(status);
   // The library keeps them all.
-  request.header_bytes_ += size * count;
-  if (request.header_bytes_ > kHeaderLimit) return 0;
-  const bool is_end = std::string_view(bytes, size * count) == "\r\n";
-  const long status = request.status();
-  const bool goes_on = status < 200 || is_success(status) || request.is_followed(status);
-  return is_end && !goes_on ? 0 : size * count;
+  request.header_bytes_ += line.size();
+  // Too early to ask is_followed(): the Location may be still to come.
+  if (request.header_bytes_ > kHeaderLimit)
+    return request.stop(goes_on || is_redirect(status) ? Stop::kLongHeaders : Stop::kRefusal);
+  if (is_blank(line) && !goes_on && !request.is_followed(status)) return request.stop(Stop::kRefusal);
+  return line.size();
 }
 
 std::size_t Request::take_body(char* bytes, std::size_t size, std::size_t count, void* self) {
   auto& request = *static_cast<Request*>(self);
-  request.too_long_ = request.body_.size() + size * count > kManifestLimit;
-  if (request.too_long_) return 0;
+  if (request.body_.size() + size * count > kManifestLimit) return request.stop(Stop::kLongBody);
   request.body_.append(bytes, size * count);
   return size * count;
 }
